The dynamics window follows the crank angle with a cursor on the plots over the turn, but the energy-mass diagram shows nothing of it. A student watching the animation cannot tell which point of the ΔT(Jr) curve belongs to the current position. The window also gives no numbers for that position, so values have to be guessed from the axes.

Mark the current position on the energy-mass diagram, and show φ, Mr, Ar, Ad, ΔT, Jr and ω with and without the flywheel at that angle. Both should follow the crank, and go blank when there is no calculation. The existing results text must stay as it is.

At present the window reacts to a new crank angle in one way. The comment at the top says that FollowCrankAngle only moves the cursors, and MoveCursor is a single loop that hands cursorDeg_ to MoveTurnCursor for each plot. Redraw gives a cursor to each plot except index 4, the energy-mass diagram, so that diagram does not respond to the angle at all.

The comment beside that exception gives a sound reason: a crank angle has no place on an axis of inertia. A vertical line at 90 would mean nothing where the horizontal axis is Jr. The position does have a place on the diagram, though, namely the point whose coordinates are Jr and ΔT at that angle. So the diagram needs a point that runs along the curve, and not a cursor line. This also helps where the curve runs back over the same inertias, because the eye alone cannot then tell which branch is current.

The second gap is the numbers. The cursor shows where the angle is, but the value under it must be read against the tick labels. The window already holds everything needed in dynamics_, whose At gives a whole row for any angle in radians, so no new calculation is required. One call per move serves both the point and the line of values.

Take a row at 90° with Md = 10, DT = 2 and Jr = 0.5. Today the cursors move to 90, the energy-mass diagram looks as it did at 0°, and no number appears. With the change, the point stands at (0.5, 2), and the line says φ = 90°, Ar = -13.708, Ad = 15.708, ΔT = 2 and Jr = 0.5, together with Mr and the two speeds. If OmegaWithout is NaN, because no steady motion exists without a flywheel, Number turns it into a dash and the other values still read normally.

Ar and Ad need some care, because the row does not hold them. Redraw works them out inside two lambdas: Ad is Md times the angle, and Ar is DT less that product. If the line of values repeated the formulas, the plot and the number under its cursor could drift apart later. I therefore make them two small functions, DrivingWork and GivenForcesWork, and use them in both places. They take the row and the angle in radians, exactly the arguments that the plot's helper passes, so they go straight into the existing calls and the curves stay the same.

I consider putting the values at the end of the results text, but that is the worse place. results_ can be selected with the mouse, and rewriting its text on every animation step would drop the selection while somebody copies the flywheel's figures. Results() returns that text too, and the tests look in it for phrases such as "D задан" and "приближённо". A label of its own leaves both uses alone.

The class declaration cannot gain a member here, so the label gets an object name and MoveCursor finds it with findChild. It is created in the constructor right after the results label, well before Follow() triggers the first calculation, and it is given the window as its parent at once. The lookup is therefore safe without a null check. One lookup by name per crank step costs little beside moving the cursors.

For the point I use a QScatterSeries, which belongs to the chart library the file already uses. It is the only scatter series on the diagram, so its type is enough to find it among the chart's series. TTurnPlot has a Cursor pointer, but it takes a QLineSeries and not a scatter series, and MoveTurnCursor would treat whatever it holds as a line across the plot and move it to the wrong coordinates. Leaving Cursor null on that plot keeps its present meaning.

The point is added after FitTurnPlot, at the same moment as the other plots get their cursors, so it has no say in the axis limits. It starts empty, and the MoveCursor call that already ends Redraw places it. It is taken out of the legend, as the cursors are: the legend already has to name the curve and two tangents, and a fourth entry would crowd a small chart. A coordinate that is not finite leaves the point without a place, so it is simply not drawn.

The empty state matters as much as the normal one. When dynamics_ is empty, Redraw clears the plots and returns before it reaches MoveCursor, so a line of values would keep the last good numbers beside blank charts. I make that branch call MoveCursor before it returns. The loop there already has to accept cleared plots, as its comment says, and the new part clears the label and stops. The point needs nothing extra, because ClearTurnPlot removes every series.

The line is made of symbols, numbers and one short Russian phrase, "без маховика", which the speed plot's legend probably already uses under the same translation context. That way the line should read correctly in another language without a new translated sentence. Apart from the degree sign after φ it carries no units; the titles of the plots probably name them, which still has to be checked for all the quantities listed. Numbers go through Number and so have six significant digits, like the results text.

Word wrap is switched on for the new label, so that a long line does not force a minimum width on the window. The price is that in a narrow window a change in the length of the numbers may move a word to a second line and shift the plots slightly. At the width the window opens with, the line should fit on one row, so I accept this. The text can be selected with the mouse, although the next crank step replaces it.

One effect reaches beyond the screen. Saved and printed drawings are probably made from the widget that holds the plots, so the energy-mass diagram will carry the point on paper as the other plots carry their cursors. That seems right to me, since a sheet saved at one position then shows the same position on all six plots. The line of values lies outside that widget and should not appear on the page.

A test should set two crank angles on a linkage that turns fully and check that the diagram's scatter series holds exactly one point, equal to Jr and DT of Dynamics()->At for the angle the window reports. It should check that the line of values changes with the angle while Results() does not. Then it should give dimensions that cannot complete a turn and expect an empty line and no scatter series, and finally return to good dimensions and expect both to come back without any new crank step.

@@ -2,9 +2,10 @@
  * Edits the three flywheel inputs of the shared document and shows what LinkageDynamics makes of
  * it as six plots and a text of results. An edit goes from a field through ReadOwn into the
  * document; Recompute then fills dynamics_ and refreshes fields, plots and results from it. A new
- * crank angle goes through FollowCrankAngle, which only moves the cursors. The rest hangs on
- * dynamics_: while it is empty the plots and results stay blank, and the print and save commands
- * throw.
+ * crank angle goes through FollowCrankAngle, which only moves what stands at that angle: the
+ * cursors, the point on the energy-mass diagram and the line of values. The rest hangs on
+ * dynamics_: while it is empty the plots, the values and the results stay blank, and the print and
+ * save commands throw.
  */
 #include "windows/dynamicswindow.h"
 
@@ -24,7 +25,10 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -39,6 +43,49 @@
 // Six significant digits, so 1234567 shows as 1.23457e+06; an infinity or a NaN shows as a dash.
 QString Number(double value) {
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QString("—");
+}
+
+// The object name of the label with the values at the crank angle; MoveCursor finds it by this.
+constexpr const char* StateLineName = "stateLine";
+
+// Ad: the work of the constant driving moment from the start of the turn to the angle `at`, in
+// radians.
+double DrivingWork(const TDynamicsRow& row, double at) {
+    return row.Md * at;
+}
+
+// Ar: the two works add up to DT, so it is found as DT less Ad. With Md = 10 at a quarter turn Ad
+// is 15.708; if DT is 2 there, Ar is -13.708.
+double GivenForcesWork(const TDynamicsRow& row, double at) {
+    return row.DT - DrivingWork(row, at);
+}
+
+// Adds the point that stands on the energy-mass diagram for the crank's position, out of the
+// legend as the cursors are. It is empty until MoveStatePoint places it.
+void AddStatePoint(TTurnPlot& plot) {
+    auto* point = new QScatterSeries;
+    point->setMarkerSize(11);
+    point->setColor(QColor(230, 120, 0));
+    point->setBorderColor(Qt::white);
+    // The same order as for the curves: into the chart first, then the axes.
+    plot.Chart->addSeries(point);
+    point->attachAxis(plot.AxisX);
+    point->attachAxis(plot.AxisY);
+    const auto markers = plot.Chart->legend()->markers(point);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+// Puts the point at the row's inertia and energy. It is the only scatter series of the diagram, so
+// its type is enough to find it. A row that is not finite has no place there and shows no point.
+void MoveStatePoint(const TTurnPlot& plot, const TDynamicsRow& row) {
+    QList<QPointF> place;
+    if (std::isfinite(row.Jr) && std::isfinite(row.DT))
+        place.append(QPointF(row.Jr, row.DT));
+    const auto all = plot.Chart->series();
+    for (QAbstractSeries* series : all)
+        if (auto* point = qobject_cast<QScatterSeries*>(series))
+            point->replace(place);
 }
 
 } // namespace
@@ -71,6 +118,14 @@
     results_->setWordWrap(true);
     results_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Layout().addWidget(results_);
+
+    // The values at the crank angle have a label of their own: they change with every step of the
+    // animation, and rewriting the results each time would drop a selection made there.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(StateLineName);
+    stateLine->setWordWrap(true);
+    stateLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Layout().addWidget(stateLine);
 
     plots_ = new QWidget;
     auto* grid = new QGridLayout(plots_);
@@ -208,8 +263,11 @@
     // the last good curves.
     for (TTurnPlot& plot : plot_)
         ClearTurnPlot(plot);
-    if (!dynamics_)
+    if (!dynamics_) {
+        // Nothing is left to move, but the line of values has to go blank with the plots.
+        MoveCursor();
         return;
+    }
     const TDynamicsSummary& s = dynamics_->Summary();
     std::vector<double> phi;
     std::vector<TDynamicsRow> rows;
@@ -254,12 +312,9 @@
     const QColor blue(0, 70, 160), red(200, 0, 0), green(0, 130, 0);
     add(0, "Mr", blue, Qt::SolidLine, along([](const TDynamicsRow& r, double) { return r.Mr; }));
     add(0, "Md", red, Qt::SolidLine, along([](const TDynamicsRow& r, double) { return r.Md; }));
-    // The two works add up to DT, so Ar is found as DT less Ad. With Md = 10 at a quarter turn Ad
-    // is 15.708; if DT is 2 there, Ar is -13.708.
-    add(1, "Ar", blue, Qt::SolidLine,
-        along([](const TDynamicsRow& r, double at) { return r.DT - r.Md * at; }));
-    add(1, "Ad", red, Qt::SolidLine,
-        along([](const TDynamicsRow& r, double at) { return r.Md * at; }));
+    // The same two functions give the works in the line of values, so plot and number agree.
+    add(1, "Ar", blue, Qt::SolidLine, along(GivenForcesWork));
+    add(1, "Ad", red, Qt::SolidLine, along(DrivingWork));
     add(2, "ΔT", blue, Qt::SolidLine, along([](const TDynamicsRow& r, double) { return r.DT; }));
     add(3, "Jr", blue, Qt::SolidLine, along([](const TDynamicsRow& r, double) { return r.Jr; }));
     // The points stay in the order of the crank angle, not sorted by Jr, so the curve may run back
@@ -308,22 +363,42 @@
     low[4] = std::max(low[4], s.DTMin - (s.DTMax - s.DTMin));
     high[4] = std::min(high[4], s.DTMax + (s.DTMax - s.DTMin));
     // Fitted only now, when all curves of a plot have counted towards its limits. The energy-mass
-    // diagram gets no cursor, because a crank angle has no place on an axis of inertia.
+    // diagram gets no cursor, because a crank angle has no place on an axis of inertia; a point on
+    // its curve shows the crank's position instead.
     for (int i = 0; i < 6; ++i) {
         FitTurnPlot(plot_[i], low[i], high[i]);
         if (i != 4)
             AddTurnCursor(plot_[i]);
+        else
+            AddStatePoint(plot_[i]);
     }
     // The cursors are new and must be placed here: FollowCrankAngle does nothing while the angle
     // stays the same.
     MoveCursor();
 }
 
-// Goes over all six plots, also the one without a cursor and plots that were cleared, so
-// MoveTurnCursor has to accept a plot that has none.
+// Brings everything that stands at the crank angle there: the cursors, the point on the energy-mass
+// diagram and the line of values. The loop goes over all six plots, also the one without a cursor
+// and plots that were cleared, so MoveTurnCursor has to accept a plot that has none.
 void TDynamicsWindow::MoveCursor() {
     for (const TTurnPlot& plot : plot_)
         MoveTurnCursor(plot, cursorDeg_);
+    auto* stateLine = findChild<QLabel*>(StateLineName);
+    if (!dynamics_) {
+        stateLine->clear();
+        return;
+    }
+    const double at = TurnRadians(cursorDeg_);
+    const TDynamicsRow row = dynamics_->At(at);
+    MoveStatePoint(plot_[4], row);
+    // Symbols only, in the units of the plots. The speed without a flywheel is a dash where no
+    // steady motion exists. Nine strings are the most that one call of arg takes.
+    stateLine->setText(QString("φ = %1°:  Mr = %2;  Ar = %3;  Ad = %4;  ΔT = %5;  Jr = %6;  "
+                               "ω = %7 (%8: %9)")
+                           .arg(Number(cursorDeg_), Number(row.Mr),
+                                Number(GivenForcesWork(row, at)), Number(DrivingWork(row, at)),
+                                Number(row.DT), Number(row.Jr), Number(row.Omega),
+                                tr("без маховика"), Number(row.OmegaWithout)));
 }
 
 void TDynamicsWindow::ShowResults() {
